The window registry announces when a window is loaded and unloaded, and it runs an optional step after a new window is registered. The tests check neither. A repeated or missing announcement, or an after-load step that builds a second window, would pass unnoticed. Modal running is tested with a dialog, but not with a plain widget.

Please cover the announcements when windows are loaded, closed and unloaded together, the after-load step including a nested load of the same name, and the modal run of a plain widget that hides on close. Existing checks must stay.

The registry's header promises more than these tests verify. It declares the signals `windowLoaded` and `windowUnloaded`, and it accepts an `AfterLoad` callback that runs once a new window is registered as loaded and before `windowLoaded`. The fixture's `addCounting` passes a name, a factory and a close action to `registry.add`, so the windows it registers have no after-load step. The fixture also has no connection to either signal.

The present checks therefore look at state: whether a window is loaded, whether it is visible, and how often the factory ran. State alone cannot reveal a signal that is emitted twice, emitted for the wrong name or not emitted at all. Code elsewhere in the program that depends on these signals would probably misbehave while the tests still pass.

I want one record of what the registry announces, available to every test in the fixture. A `SetUp` that connects both signals and appends an entry such as "loaded ExternesRAM" to a `QStringList` does this. The alternative is a counter per signal, like `made`, but counters lose the order and the names, and the order is the main point of the after-load contract. `QSignalSpy` would also record calls, but it keeps one list per signal and belongs to the Qt Test module, which this file does not include.

For the comparison I prefer a helper that joins the list into a `std::string` and empties it. Each check then reads as one literal, and GoogleTest prints a `std::string` legibly when a check fails, which I do not expect for a `QStringList`. Emptying the list on each call lets a test check one phase at a time, without repeating what an earlier phase already recorded.

The lifetime of the list needs some care. `TearDown` calls `registry.clear()`, which unloads windows and can emit signals while the connections still exist. The fixture object is alive at that point, so the lambdas are safe. I still declare the list before `registry`, because members are destroyed in reverse order and the list then outlives the object that writes to it.

The existing tests gain checks that fit their scenarios. In the first test, `ExternesRAM` is loaded, then opened, and then `Unknown` is requested. Today the test ends with `Unknown` returning a null pointer and not being registered, and it would also pass if `open` emitted a second `windowLoaded`. With the record, the result must be exactly "loaded ExternesRAM", so a second announcement fails the test.

The close test shows the difference between the two close actions. `MikrocodeROM` hides on close and `ClockICForm` unloads. After both are closed and the deferred deletions are flushed, the present lines confirm that `dialog` is null but say nothing about signals. The new expectation is "loaded MikrocodeROM, loaded ClockICForm, unloaded ClockICForm", so an unload signal for the window that is merely hidden would fail. Reopening `ClockICForm` and calling `hide()` on it must then yield just "loaded ClockICForm", since a plain hide is no close.

Timing is the one point where the header leaves room. It says that `isLoaded()` is false at once after an unload, while the widget is destroyed later, but it does not say at which of the two moments `windowUnloaded` is emitted. I therefore read the record after flushing the `DeferredDelete` events wherever an unload is expected. That pins down that the signal arrives once, without fixing a moment that is not documented. The check after `unloadAll()` needs its own flush for this reason, and it expects a load and an unload of `ExternesRAM` and nothing for `SensorICForm`, which was never loaded.

The after-load step deserves its own test, because the header gives a specific reason for it: a load sequence that reaches the same name again must find the existing window. The callback in the test calls `registry.load` on the name that is being loaded. Both the widget passed to the callback and the one returned by the nested call must equal the result of the outer call, and `made` must be 1. If the registry recorded the window after running the callback, the nested call could not find it, and the test would fail.

The same test records "after load" from inside the callback, which places it in sequence with the signals. The first load of `DMAControllerForm` must produce "after load, loaded DMAControllerForm". Opening the loaded window must then add nothing. After an unload and a second load, `made` is 2 and the record is "unloaded DMAControllerForm, after load, loaded DMAControllerForm", so the step has to run again for each new widget. To support this, `addCounting` takes an optional `AfterLoad` argument that defaults to empty, which leaves the calls with two arguments valid and the factory counting unchanged.

The remaining gap is the modal run. The present test executes `DruckenRAM`, a `QDialog` registered to unload. For a plain widget, the header describes a different path: an application-modal show that waits until the widget hides. I use a timer in the same way as the dialog test. Its handler notes the window modality and closes the widget from inside the waiting loop. With `CloseAction::Hide`, the window must still be loaded and invisible once `exec` returns, and the record must contain the load alone.

All expectations rest on the documented contract and on behaviour that the existing checks already rely on, so I expect them to hold with the registry as it stands. I avoid asserting an order among several windows dropped by `unloadAll()`, because the header does not promise one, and the test has just one loaded window at that point. The new standard headers are `<string>` for the joined record and `<utility>` for `std::move`, and `<QStringList>` is included explicitly because the fixture now uses it directly.

@@ -9,26 +9,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tw {
 namespace {
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
+    // Both signals of the registry are recorded in events, in the order they arrive.
+    void SetUp() override {
+        QObject::connect(&registry, &WindowRegistry::windowLoaded, &registry,
+                         [this](const QString& name) { events << "loaded " + name; });
+        QObject::connect(&registry, &WindowRegistry::windowUnloaded, &registry,
+                         [this](const QString& name) { events << "unloaded " + name; });
+    }
     void TearDown() override {
         registry.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The factory counts its calls in made, which shows whether the registry built a window again
     // or reused the loaded one.
-    void addCounting(const QString& name, WindowRegistry::CloseAction action) {
+    void addCounting(const QString& name, WindowRegistry::CloseAction action,
+                     WindowRegistry::AfterLoad afterLoad = {}) {
         registry.add(name, [this] {
             ++made;
             return new QWidget;
-        }, action);
+        }, action, std::move(afterLoad));
     }
+    // Returns what was recorded since the last call and starts over. A std::string, because gtest
+    // prints it legibly when a check fails.
+    std::string takeEvents() {
+        const std::string taken = events.join(", ").toStdString();
+        events.clear();
+        return taken;
+    }
+    // Declared before the registry, so that it outlives the object whose signals write to it.
+    QStringList events;
     WindowRegistry registry;
     int made = 0;
 };
@@ -45,6 +66,8 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(registry.load("Unknown"), nullptr);
     EXPECT_FALSE(registry.isRegistered("Unknown"));
+    // Neither opening the loaded window nor asking for an unknown one announces another load.
+    EXPECT_EQ(takeEvents(), "loaded ExternesRAM");
 }
 
 TEST_F(WindowRegistryTest, CloseBoxHidesOrUnloadsAsRegistered) {
@@ -61,11 +84,14 @@
     EXPECT_FALSE(registry.isLoaded("ClockICForm"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    // The hidden editor is still loaded, so only the dialog is announced as unloaded.
+    EXPECT_EQ(takeEvents(), "loaded MikrocodeROM, loaded ClockICForm, unloaded ClockICForm");
     // A plain hide of an unloading window is no close.
     QWidget* again = registry.open("ClockICForm");
     again->hide();
     QCoreApplication::processEvents();
     EXPECT_TRUE(registry.isLoaded("ClockICForm"));
+    EXPECT_EQ(takeEvents(), "loaded ClockICForm");
 }
 
 TEST_F(WindowRegistryTest, AClosedWindowThatRefusesStaysLoaded) {
@@ -95,6 +121,8 @@
     EXPECT_EQ(made, 1);
     registry.unloadAll();
     EXPECT_FALSE(registry.isLoaded("ExternesRAM"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(takeEvents(), "loaded ExternesRAM, unloaded ExternesRAM");
 }
 
 TEST_F(WindowRegistryTest, ExecRunsADialogModallyAndUnloadsItAfterwards) {
@@ -108,5 +136,47 @@
     EXPECT_FALSE(registry.isLoaded("DruckenRAM"));
 }
 
+TEST_F(WindowRegistryTest, ExecShowsAPlainWidgetModallyAndKeepsAHidingOne) {
+    addCounting("ExternesRAM", WindowRegistry::CloseAction::Hide);
+    Qt::WindowModality modality = Qt::NonModal;
+    QTimer::singleShot(20, [this, &modality] {
+        if (QWidget* window = registry.loaded("ExternesRAM")) {
+            modality = window->windowModality();
+            window->close();
+        }
+    });
+    registry.exec("ExternesRAM");
+    EXPECT_TRUE(modality == Qt::ApplicationModal);
+    QWidget* w = registry.loaded("ExternesRAM");
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(takeEvents(), "loaded ExternesRAM");
+}
+
+TEST_F(WindowRegistryTest, AfterLoadRunsOncePerNewWindowBeforeTheSignal) {
+    QWidget* seen = nullptr;
+    QWidget* nested = nullptr;
+    addCounting("DMAControllerForm", WindowRegistry::CloseAction::Unload, [&](QWidget* window) {
+        events << "after load";
+        seen = window;
+        // Reaching the same name again must find this window instead of making a second one.
+        nested = registry.load("DMAControllerForm");
+    });
+    QWidget* w = registry.load("DMAControllerForm");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(seen, w);
+    EXPECT_EQ(nested, w);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(takeEvents(), "after load, loaded DMAControllerForm");
+    registry.open("DMAControllerForm");
+    EXPECT_EQ(takeEvents(), "");
+    // After an unload the next load makes a new window, and the step runs for that one too.
+    registry.unload("DMAControllerForm");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    registry.load("DMAControllerForm");
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(takeEvents(), "unloaded DMAControllerForm, after load, loaded DMAControllerForm");
+}
+
 }  // namespace
 }  // namespace tw
